The foot print list tests carry on when one of their waits runs out of time. If the two goods do not arrive, a test still reads or selects rows that are not there. If a network reply is still pending, teardown finishes without a word. A wait that runs out should fail the test at that point and say what was missing, so that the real cause is reported.

Both fixture helpers rest on waitFor, which spins the event loop until a condition holds or its time runs out, 5000 ms by default, and returns whether the condition held. Both helpers throw that result away. open() waits for rowCount() to reach 2 and then returns the controller regardless. settle() waits until HttpClient's shared manager has no QNetworkReply children, then returns nothing, so neither TearDown nor the test that calls it can tell a quiet network from an exhausted wait.

Suppose the list request fails and rowCount() stays 0. Today open() returns a valid pointer to an empty list after the wait. The text test then looks for nine texts and reports each as absent, which hides the single cause. The row test is worse: it calls tableViewDidSelectRowAtIndexPath(0) with no row 0, which probably reads past the end of the model list and may bring down the whole test program. With the result respected, open() returns null for that input and each test stops at an assertion saying that the two goods did not arrive. When rowCount() is 2, open() returns the same pointer as before and the tests go on unchanged.

For settle() the example is one reply still pending at the limit. At present TearDown goes straight on to UiTest::TearDown(), which is the very situation the wait is meant to prevent. In the row test, the request count could be taken while an earlier request is still on its way, so the later look at the request at that index could find the wrong one. Once settle() returns false in this case, TearDown can record a failure and the row test can stop before it counts.

I prefer return values to an assertion inside the helpers. A fatal gtest assertion only returns from the function it stands in, and it needs that function to return void, so inside open() it could neither hand back the controller nor stop the calling test. A non-fatal check there would report the timeout but still let the test select a missing row. Null and false let each caller choose: the tests use ASSERT, while TearDown uses EXPECT because UiTest::TearDown() has to run even after a failed wait. Marking both helpers nodiscard makes the compiler warn if a later test drops the result again.

settle() must still call processEvents() after the wait, whatever the outcome, so that the last reply's handlers run as they do now; the result is therefore kept in a local first. The time limit and both conditions stay as they are. The one new demand on a healthy run is that the replies really are gone within the limit, which the existing comments already take for granted. These two tests are themselves the check, so I see no need for a separate case that waits out a timeout on purpose.

@@ -69,26 +69,32 @@
 
     void TearDown() override
     {
-        settle();
+        // Not fatal: the base fixture is torn down whether or not the network went quiet.
+        EXPECT_TRUE(settle()) << "a network reply is still pending at the end of the test";
         UiTest::TearDown();
     }
 
-    static void settle()
+    // False when a reply is still pending after the time limit.
+    [[nodiscard]] static bool settle()
     {
         // Done once HttpClient has no QNetworkReply children left; processEvents then lets the
         // last reply's handlers run.
-        waitFor([] { return HttpClient::sharedManager().findChildren<QNetworkReply*>().isEmpty(); });
+        const bool settled = waitFor(
+            [] { return HttpClient::sharedManager().findChildren<QNetworkReply*>().isEmpty(); });
         processEvents();
+        return settled;
     }
 
-    MyFootPrintViewController* open()
+    // The list on top of the stack with its page applied; null when the page does not arrive
+    // within the time limit.
+    [[nodiscard]] MyFootPrintViewController* open()
     {
         auto list = std::make_unique<MyFootPrintViewController>();
         MyFootPrintViewController* shown = list.get();
         nav->pushViewController(std::move(list), false);
         // kPage holds two goods, so two rows mean the page has been applied.
-        waitFor([&] { return shown->rowCount() == 2; });
-        return shown;
+        const bool applied = waitFor([&] { return shown->rowCount() == 2; });
+        return applied ? shown : nullptr;
     }
 
     ScriptedServer server;
@@ -100,7 +106,7 @@
     // Sets the CustomUnit setting before opening; the rebate texts expected below end in that
     // unit.
     UserDefaults::standardUserDefaults().setObject(QStringLiteral("元"), QStringLiteral("CustomUnit"));
-    open();
+    ASSERT_NE(open(), nullptr) << "the page of two goods did not arrive";
     for (const char* text : {"纯棉短袖T恤", "￥39.90", "返2.10元", "(比例12.50%)", "来自:衣见倾心",
                              "首次查看12-14 09:30", "最后查看12-14 20:05", "返5.00元", "(比例0.00%)"})
         EXPECT_TRUE(shows(QString::fromUtf8(text))) << text;
@@ -111,6 +117,8 @@
 TEST_F(MyFootPrintViewControllerTest, RowsOpenByTheGoodsOpenRule)
 {
     MyFootPrintViewController* list = open();
+    // Without its page the list has no rows to select.
+    ASSERT_NE(list, nullptr) << "the page of two goods did not arrive";
     // The first good has a kelm_id, and selecting it opens ALBBDetailsViewController with its
     // goods id and kelm id.
     list->tableViewDidSelectRowAtIndexPath(0);
@@ -121,7 +129,7 @@
     // Popping and settling first means the request count below starts after every earlier request
     // has finished.
     nav->popViewController(false);
-    settle();
+    ASSERT_TRUE(settle()) << "a network reply is still pending after the first row's page";
 
     const int before = server.requestCount();
     // The second good has a jd_url, so it opens the web controller on that URL instead.
